The scenarios here that run over several cases name the case in some failure messages but not in others. A failed order check in the start-up scenario does not say which device it was, and a failed boot or video in the coin bonus scenario does not say which level. The start-up scenario also carries its own trace search in the middle of its loop, and the pair of checks on saved coins and their label is written out twice. Please make each failure inside these loops and inside a watched video identify its case, and remove that repetition. All present checks and expected values must stay.

Four scenarios in this file loop over cases: the start-up table of devices, the game scene's start-up per network, the coin bonus per level and the first win per network. Each labels its failures by hand, streaming `c.device`, `c.levelIndex` or `platform::NetworkReachabilityName(network)` into individual checks. That works only where somebody remembered to write it.

Several checks have no label. In the device loop, the two `EXPECT_LT` order checks and the check for the shown `app_open` advert stream nothing. In both network loops and in the coin loop, the `ASSERT_TRUE(game.RunToMainMenu())` is bare. If one of those fails, the report gives a line number that every case shares, and the reader has to rerun or guess to learn which case broke.

`WatchRewardedVideo` has the same gap on a smaller scale. It streams `placement` into the checks for `ad_shown` and `ad_closed`, but the wait of up to 30 seconds between them says nothing, and the first wait says only that an earlier advert still covers the game. Since the function is called from several scenarios, its line number alone does not identify the video.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside called functions. One line at the top of each loop body therefore covers every check in that iteration, and the streamed labels become redundant. Adding the missing `<<` suffixes instead would lengthen the repetition, and the next check somebody writes could be unlabelled again.

The scope matters. The trace object has to live inside the loop body, so that it is created and destroyed once per iteration; placed before the loop it could not name the case. An `ASSERT_` that leaves the function early is harmless, because the trace is removed by its destructor. In `WatchRewardedVideo` I put it first, so that even the wait for an earlier advert reports the placement.

Take the coin case `Case{10, 250}`. Today, if the video does not finish within its 30 seconds, the failure points at the bare `ASSERT_TRUE(game.RunUntilNoAdvert(30.0f))` and mentions neither the level nor the placement. With the two nested traces the same failure carries both `level index 10` and `Coins_Rewarded`. I spell out "level index" because a lone 10 in a trace would be hard to interpret. When the case succeeds, nothing changes: the balance of 100 grows to 350, and the label must read "350".

The device loop has a second problem. After checking the requests and the analytics flag, it takes a copy of the trace, defines a search lambda with a nested loop, and compares positions. That is a good part of the loop body, and it sits behind a `continue` that applies only to cases without an interstitial. The reader has to get through the search mechanics before seeing the rule being checked.

I move the search into `FirstIndexOf` and the rule into `ExpectLoadsWaitForTheAppOpenAdvert`, which the loop calls when `c.expected.interstitial` is set. As the order checks are the last thing in the loop body, replacing the `continue` with a plain condition skips exactly the same cases. The comment about the first app-open result moves along with the rule it explains.

The search must keep its answer for an event that never appears, which is the size of the trace. Suppose the trace holds nine events and none is an `ad_loaded` of kind `app_open`. The present lambda returns 9, and `EXPECT_LT` fails because no index is greater than 9. `FirstIndexOf` stops with its index at 9 as well, so the check still fails. If the advert loads at index 5 and the interstitial is requested at index 7, both forms compare 5 with 7 and pass.

The opposite case deserves a look too. If the interstitial load were never requested, its index would also be the trace's size, and the order check alone could pass. That is true today, and it is covered by the comparison of `RequestsOf(game)` with `c.expected` just before it, which I keep ahead of the order checks. The two order checks differ only in the format they search for, so one short loop over "interstitial" and "rewarded" expresses both, with the format streamed so that they stay distinguishable.

The coin checks are the last repetition. The bonus scenario and the doubled-reward scenario both read the saved `key::coinsIndex` and then compare a label with the same number as text. `ExpectCoins` takes the label's object name and the expected sum and does both, so number and text cannot drift apart. For the doubled reward, `std::to_string(1000)` gives the same "1000" that is written out today.

The label names reach the helper in different forms: one is built as a `std::string`, the other is a constant passed directly to `Label`. `Label` takes a `std::string_view`, so the helper takes the same type and accepts whatever `Label` accepts. The temporary string lives until the call returns, so the view is safe. I include the standard header for it instead of relying on the harness header to bring it in.

In the doubled-reward scenario, a second check of the saved balance follows the refused second press. I leave that one as it stands. Using the helper there would also assert the label again, and this work should reorganise the existing checks, not introduce new expectations about the game.

No new scenario is needed, because the existing ones pin down the behaviour: the same events, the same counts of cars and written events, and the same balances. The visible difference is in failure output, where a case name now appears in the trace attached to the failure rather than in the message of a single check. To confirm that, it would be enough to break an expected value temporarily, for instance the 250 in the coin table, and see that the report names level index 10.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/game_scene/main_menu.h"
@@ -53,6 +54,27 @@
     };
     return {asked("initialize", nullptr), asked("load", "appOpen"), asked("load", "interstitial"),
             asked("load", "rewarded"), asked("createBanner", "banner")};
+}
+
+// The index of the first event in `trace` with this name and these fields; the trace's size when
+// there is none.
+size_t FirstIndexOf(const std::vector<nlohmann::json>& trace, const std::string& name,
+                    const nlohmann::json& fields) {
+    size_t i = 0;
+    while (i < trace.size() && !platform::testing::EventMatches(trace[i], name, fields)) ++i;
+    return i;
+}
+
+// The first interstitial and rewarded loads wait for the first app-open result, which shows its
+// advert at once.
+void ExpectLoadsWaitForTheAppOpenAdvert(const GameHarness& game) {
+    const auto trace = game.Trace();
+    const size_t appOpenLoaded = FirstIndexOf(trace, "ad_loaded", {{"kind", "app_open"}});
+    for (const char* format : {"interstitial", "rewarded"}) {
+        const nlohmann::json load = {{"op", "load"}, {"format", format}};
+        EXPECT_LT(appOpenLoaded, FirstIndexOf(trace, "ad_sdk_request", load)) << format;
+    }
+    EXPECT_TRUE(game.HasEvent("ad_shown", {{"kind", "app_open"}}));
 }
 
 TEST(AdStartUp, EachFormatComesUpBehindItsMemoryAndNetworkGatesAndAnalyticsStartsWithThem) {
@@ -71,30 +93,19 @@
         {"offline at 0.2 s, then online", 4000, true, {false, false, false, false, false}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
         GameOptions options;
         options.memoryMb = c.memoryMb;
         options.network = c.offlineAtFirst ? kOffline : kOnline;
         GameHarness game(options);
         game.Run(0.5f);
         game.device().SetNetworkReachability(kOnline);
-        ASSERT_TRUE(game.RunToMainMenu()) << c.device;
+        ASSERT_TRUE(game.RunToMainMenu());
         game.Run(3.0f);
 
-        EXPECT_EQ(RequestsOf(game), c.expected) << c.device;
-        EXPECT_EQ(game.analytics().CollectionEnabled(), c.analytics) << c.device;
-        if (!c.expected.interstitial) continue;
-        // The first interstitial and rewarded loads wait for the first app-open result, which shows
-        // its advert at once.
-        const auto trace = game.Trace();
-        auto first = [&](const std::string& name, const nlohmann::json& fields) {
-            for (size_t i = 0; i < trace.size(); ++i)
-                if (platform::testing::EventMatches(trace[i], name, fields)) return i;
-            return trace.size();
-        };
-        const size_t appOpenLoaded = first("ad_loaded", {{"kind", "app_open"}});
-        EXPECT_LT(appOpenLoaded, first("ad_sdk_request", {{"op", "load"}, {"format", "interstitial"}}));
-        EXPECT_LT(appOpenLoaded, first("ad_sdk_request", {{"op", "load"}, {"format", "rewarded"}}));
-        EXPECT_TRUE(game.HasEvent("ad_shown", {{"kind", "app_open"}}));
+        EXPECT_EQ(RequestsOf(game), c.expected);
+        EXPECT_EQ(game.analytics().CollectionEnabled(), c.analytics);
+        if (c.expected.interstitial) ExpectLoadsWaitForTheAppOpenAdvert(game);
     }
 }
 
@@ -102,6 +113,7 @@
 // network is slow to answer) still finishes its start-up: the traffic of level content "4" is 10 cars.
 TEST(AdStartUp, TheGameScenesStartUpFinishesBeforeTheBannerExists) {
     for (const NetworkReachability network : {kOffline, kOnline}) {
+        SCOPED_TRACE(platform::NetworkReachabilityName(network));
         GameOptions options = Saved({{std::string(key::LevelIndex), 3}});
         options.network = network;
         options.bootLoadingTime = 0.0f;
@@ -109,22 +121,29 @@
         ASSERT_TRUE(game.RunToMainMenu());
         const auto spawner =
             GamePlay::instance->_TrafficSpawnerController->GetComponent<platform::TrafficSpawner>();
-        EXPECT_EQ(spawner->totalCarCount, 10) << platform::NetworkReachabilityName(network);
-        EXPECT_EQ(spawner->activeCarCount, 10) << platform::NetworkReachabilityName(network);
+        EXPECT_EQ(spawner->totalCarCount, 10);
+        EXPECT_EQ(spawner->activeCarCount, 10);
     }
 }
 
 // ---- the four rewarded videos
+
+// The saved balance is `coins`, and the label on the object named `label` shows the same sum.
+void ExpectCoins(GameHarness& game, std::string_view label, int coins) {
+    EXPECT_EQ(game.prefs().GetInt(key::coinsIndex), coins);
+    EXPECT_EQ(game.Label(label), std::to_string(coins));
+}
 
 // A rewarded video asked for by the control wired to `handler`, played to its end.
 void WatchRewardedVideo(GameHarness& game, const std::string& handler, const std::string& placement) {
+    SCOPED_TRACE(placement);
     ASSERT_TRUE(game.RunUntilNoAdvert()) << "an earlier advert still covers the game";
     ASSERT_TRUE(game.Press(handler)) << handler;
     game.Frame();  // the network's callbacks reach the game in the next frame
-    ASSERT_TRUE(game.HasEvent("ad_shown", {{"kind", "rewarded"}, {"placement", placement}})) << placement;
+    ASSERT_TRUE(game.HasEvent("ad_shown", {{"kind", "rewarded"}, {"placement", placement}}));
     ASSERT_TRUE(game.RunUntilNoAdvert(30.0f));
     game.Frame();
-    ASSERT_TRUE(game.HasEvent("ad_closed", {{"kind", "rewarded"}, {"watched", true}})) << placement;
+    ASSERT_TRUE(game.HasEvent("ad_closed", {{"kind", "rewarded"}, {"watched", true}}));
 }
 
 // The video plays longer than the second chance's countdown: while a fullscreen advert covers the game
@@ -173,15 +192,13 @@
         int bonus;
     };
     for (const Case c : {Case{0, 200}, Case{10, 250}, Case{49, 445}}) {
+        SCOPED_TRACE("level index " + std::to_string(c.levelIndex));
         constexpr int kBalance = 100;
         GameHarness game(
             Saved({{std::string(key::LevelIndex), c.levelIndex}, {std::string(key::coinsIndex), kBalance}}));
         ASSERT_TRUE(game.RunToMainMenu());
         WatchRewardedVideo(game, "StoreManager.RewardedAdCoins", "Coins_Rewarded");
-        EXPECT_EQ(game.prefs().GetInt(key::coinsIndex), kBalance + c.bonus) << c.levelIndex;
-        EXPECT_EQ(game.Label(main_menu::kBalance + std::string(" Amount")),
-                  std::to_string(kBalance + c.bonus))
-            << c.levelIndex;
+        ExpectCoins(game, main_menu::kBalance + std::string(" Amount"), kBalance + c.bonus);
     }
 }
 
@@ -193,8 +210,7 @@
     WatchRewardedVideo(game, "StoreManager.DoubleReward", "Double_Rewarded");
     game.Run(2.0f);  // the label counts on to the doubled reward
 
-    EXPECT_EQ(game.prefs().GetInt(key::coinsIndex), 1000);
-    EXPECT_EQ(game.Label(outcome_panels::kWinCoins), "1000");
+    ExpectCoins(game, outcome_panels::kWinCoins, 1000);
     EXPECT_FALSE(GamePlay::instance->DoubleRewardButton->interactable);
     EXPECT_FALSE(game.Press("StoreManager.DoubleReward"));
     EXPECT_EQ(game.prefs().GetInt(key::coinsIndex), 1000);
@@ -218,19 +234,18 @@
 
 TEST(Analytics, WinningTheFirstLevelIsLoggedAsLevel2WinAndOnlyWhileOnline) {
     for (const NetworkReachability network : {kOnline, kOffline}) {
+        SCOPED_TRACE(platform::NetworkReachabilityName(network));
         const bool online = network == kOnline;
         GameHarness game;
         ASSERT_TRUE(game.RunToMainMenu());
         game.device().SetNetworkReachability(network);
         WinLevelOne(game);
         game.Frame();
-        EXPECT_TRUE(game.HasEvent("analytics_event", {{"name", "level2win"}, {"sent", online}}))
-            << platform::NetworkReachabilityName(network);
+        EXPECT_TRUE(game.HasEvent("analytics_event", {{"name", "level2win"}, {"sent", online}}));
         // Dropped while offline, not kept for later.
         game.device().SetNetworkReachability(kOnline);
         game.Run(1.0f);
-        EXPECT_EQ(game.analytics().EventsWritten(), online ? 1 : 0)
-            << platform::NetworkReachabilityName(network);
+        EXPECT_EQ(game.analytics().EventsWritten(), online ? 1 : 0);
     }
 }
 
